The test for --count, --rows and --start prints only in the standard transfer mode. Cover both kinds of run in variable-data mode too: the pages must have the same dots, and a row range's first page must arrive complete, because no page precedes it.

The present lines decode the counted job, require three pages with two copies each, and later compare the pages in rows with counted[1] and counted[2]. All of these pages come from the standard transfer. With transfer=1, a later page may be sent as differences to the page before it, so the choice of the first page matters. A row range is the interesting case, because its first printed row is not the first row of the table. If the printing code picked the full image by table row, row 2 would go out as differences to a row that was never sent.

I extend this test because the standard pages are already decoded here and serve as the reference. Comparing the raw jobs would not work, since the two modes encode the same page differently. I therefore compare the decoded bits. For the row range I also look at the SG blocks before the first XS and require that none of them is a B block. The dots alone could come out right by chance if the decoder applied differences to a blank buffer.

For example, --count 3 --start 9 gives the numbers 9, 10 and 11. Today only the standard pages for them are checked; the new run with transfer=1 must give three pages whose bits equal those in counted. With --rows 2-3 --start 10 and transfer=1, two pages must equal rows[0] and rows[1], and the first of them must contain no B block.

The new counted run leaves out --copies, because copies do not change the dots: the existing comparison of rows with counted probably rests on the same fact. Each size is asserted before any page is indexed, so a failed decode cannot lead to an out-of-range access. Each new job also gets its own output name, which keeps it from being mistaken for a file left by an earlier run. The existing checks stay as they are.

@@ -188,6 +188,13 @@
   const std::vector<stream::HeadPlane> counted = Pages("count.prn", decoded);
   ASSERT_EQ(counted.size(), 3u);
   for (const stream::Page& page : decoded.pages) EXPECT_EQ(page.copies, 2);
+  // Variable-data mode without a table: the running number alone gives the same three pages.
+  ASSERT_EQ(Run({label, "--count", "3", "--start", "9", "--set", "transfer=1", "--output", Path("count_variable.prn")}), 0)
+      << error_;
+  stream::Decoded countDecoded;
+  const std::vector<stream::HeadPlane> countedVariable = Pages("count_variable.prn", countDecoded);
+  ASSERT_EQ(countedVariable.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(countedVariable[i].bits, counted[i].bits) << "page " << i + 1;
   // Rows 2-3 from 10 on: the same labels as the counted run's last two.
   const std::string table = Write("rows.csv", "n\nx\nx\nx\nx\n");
   // `--start` numbers the first row printed, not the first row of the table: row 2 becomes No.10
@@ -199,6 +206,20 @@
   EXPECT_EQ(rows[0].bits, counted[1].bits);
   EXPECT_EQ(rows[1].bits, counted[2].bits);
   EXPECT_NE(rows[0].bits, rows[1].bits);
+  // The same rows in variable-data mode. Row 2 is the first page of this job, so it has no page
+  // before it to differ from and must not use a B block.
+  ASSERT_EQ(Run({label, "--data", table, "--rows", "2-3", "--start", "10", "--set", "transfer=1", "--output",
+                 Path("rows_variable.prn")}), 0) << error_;
+  stream::Decoded variableDecoded;
+  const std::vector<stream::HeadPlane> rowsVariable = Pages("rows_variable.prn", variableDecoded);
+  ASSERT_EQ(rowsVariable.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(rowsVariable[i].bits, rows[i].bits) << "page " << i + 1;
+  for (const stream::Command& command : variableDecoded.commands) {
+    if (command.name == "XS") break;
+    if (command.name == "SG") {
+      EXPECT_NE(command.fields[5].text, "B");
+    }
+  }
 }
 
 TEST_F(BatchPrint, BadTablesAreRefusedBeforeAnythingIsSent) {
